The stutter test reports jitter and hitches that partly come from the test itself. The probe thread already collects lateness while the counter query is being opened, and it goes on during the final progress call and while the query is closed. The hitch count also includes the warm-up sleeps that the jitter figures leave out, so a result can show a hitch that its own maximum contradicts. The jitter figures and hitch count of a run should cover the stretch in which the counters are sampled, with the warm-up left out of both. Lower values than today are expected.

The test puts two sets of numbers side by side: processor counters, and the lateness of a thread that sleeps 1 ms at a time. They are only comparable if they describe the same stretch of time, and at present they do not. ProbeLoop appends a lateness value for every pass of its loop, from the moment it starts until stop is set. Run, on the other hand, samples the counters only in the middle part of that time.

The gap at the start matters most. Run waits for the probe to start and only then constructs the Pdh query. The constructor adds the counter paths and takes a first sample, which is work that can load the machine for a while. The probe is already running by then, so any late wake caused by the opening goes into the list. The warm-up of 20 values covers roughly the first 20 ms, and an opening that takes longer reaches into the graded values.

The end has the same problem on a smaller scale. After the last collection, Run still reads the values, calls progress and disposes of the query, and the probe records through all of it. The caller's progress function can do anything, for example redraw a window. The counters no longer see that work, because their last interval has ended, but the jitter figures do.

The hitch count has a second flaw. ProbeLoop increments hitches for any value above kHitchUs, while Grade erases the first kWarmUpSamples values before it computes anything from the list. The two figures therefore rest on different sets of sleeps.

Take 300 recorded gaps, where the fifth lasts 5200 µs and the others last 1100 µs. The fifth is 4200 µs late, so hitches becomes 1. Grade then drops the first 20 values, and the 280 that remain are all 100. The result reports one hitch next to a largest lateness of 100 µs, which nobody can interpret. With the count taken from the same 280 values, the result reports 0 hitches, and that agrees with the maximum.

For the opening, suppose a short run has 480 graded values, and 10 of them come from the time in which the query is opened and are 5000 µs late. The other 470 are 100. The 99th percentile then falls among the ten high values and comes out at 5000. That figure is an input of Classify, so the test can grade a machine badly for a disturbance it caused itself. When the ten gaps are not recorded, the percentile is 100 and the hitch count drops from 10 to 0.

The fix is a recording flag in Probe that Run switches on once the query exists and off at the last collection. It is atomic, like stop, because the probe only needs to look at it once per wake and nobody waits for it. The probe keeps sleeping while the flag is off, so the thread is already in its rhythm when recording begins. The warm-up is still dropped after that, so Grade's contract for its lateness argument does not move.

I considered constructing the query before waiting for the probe. That would avoid the flag at the start, but the wait can last as long as another run's probe holds the timer. The first counter interval would then stretch over that whole wait and include the other run's activity. It would also do nothing about the end of the run. Raising the warm-up count is no better, because the time a query needs to open is not a fixed number of sleeps.

The order of two reads in ProbeLoop is important. The gap that begins at a wake is recorded only if the flag was already set at that wake, and the flag is read just before the clock. A gap whose flag read gives true therefore starts after Run switched recording on, so it contains none of the opening. Reading the flag after the clock would let a gap begin slightly too early.

At the other end I keep the gap that is in progress when recording is switched off. Dropping it would lose a real stall that was under way at the last collection, and that is exactly the kind of event the test looks for. The price is that this one gap can reach a little into the closing work. One value among hundreds is an acceptable cost, and the comment on Record says so.

A cancelled run leaves the loop before the last collection, so the switch inside the loop is not reached. For that case recording is also switched off after the loop, before Dispose. In a run that completes, this second call changes nothing. A run cancelled partway still grades what it gathered, as the header promises. If progress throws, no result is produced at all, so the state of the flag no longer matters.

The hitch counter in Probe becomes unnecessary. CountHitches works on the copied list and skips the same values as Grade, because both ask FirstGraded where the graded part begins. FirstGraded takes the smaller of the list size and kWarmUpSamples, so 25 values leave 5 and 20 or fewer leave none, which is what the present branches in Grade give. Clamping a negative lateness to 0 before it is stored cannot hide a hitch, since kHitchUs is well above 0. Run has to compute the count before the list is moved into Grade, because argument evaluation order would otherwise decide whether the list is still full.

Grade still receives the hitch count as a parameter and keeps its signature. Tests call it directly with a count of their own, so deriving the count inside Grade would overrule an argument that callers rightly pass. Copying the list under its lock also remains necessary, because a probe that outlives the wait in Finish is detached and may still add the gap it was in. That copy moves into ProbeRun as Lateness, and Run no longer needs to reach into the shared state.

Tests should pin down that Grade treats lists of 20 and 25 values as it does now, which guards FirstGraded. For a real run, the useful check is the relation between the figures: a JitterMaxUs above kHitchUs means at least one hitch, and a hitch means a JitterMaxUs of at least kHitchUs. Rounding makes the second bound inclusive. A progress function that is busy only on its final call would exercise the end of the stretch, but its effect on a sleeping thread depends on the scheduler, so I would not assert an exact number there.

@@ -1,10 +1,12 @@
 /*
  * Samples four processor counters every half second while a second thread sleeps 1 ms at a time
  * and records how late it wakes, then grades both sets of numbers. Run starts the probe through
- * ProbeRun, waits until it holds the timer resolution, collects the counters, stops the probe and
- * hands everything to Grade. Grade drops the warm-up, computes the figures and asks Classify for
- * the level and Tips for the advice. The two threads share one Probe object: its flags go through
- * stateLock and stateSignal, its lateness list through a lock of its own.
+ * ProbeRun, waits until it holds the timer resolution, opens the counter query and has the probe
+ * record from then until the last collection, so that both sets describe the same stretch of time.
+ * It then stops the probe and hands everything to Grade. Grade drops the warm-up, computes the
+ * figures and asks Classify for the level and Tips for the advice. The two threads share one Probe
+ * object: stop and recording are atomic, started and done go through stateLock and stateSignal, and
+ * the lateness list has a lock of its own.
  */
 #include "core/performance/stutter_test.h"
 
@@ -57,6 +59,19 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Where the graded values begin: the first 20 are warm-up. With 25 values the last 5 are graded,
+// with 20 or fewer none are.
+std::vector<double>::const_iterator FirstGraded(const std::vector<double>& lateness) {
+    return lateness.begin() + std::min(lateness.size(), kWarmUpSamples);
+}
+
+// Counts among the graded values only, so that the hitches and the jitter figures rest on the same
+// sleeps. A gap of 5200 µs is 4200 µs late, which is above kHitchUs and counts as a hitch.
+int CountHitches(const std::vector<double>& lateness) {
+    return static_cast<int>(
+        std::count_if(FirstGraded(lateness), lateness.end(), [](double late) { return late > kHitchUs; }));
+}
+
 constexpr const char* kOwner = "stutter";
 
 // The holder keeps owner names, not requests: two probes under one name would
@@ -74,7 +89,9 @@
     std::mutex lock;
     std::vector<double> lateness;
     std::atomic<bool> stop{false};
-    std::atomic<int> hitches{0};
+    // Set while the counters are being sampled. The probe sleeps all the time, but it keeps only
+    // the gaps that began while this was set.
+    std::atomic<bool> recording{false};
     std::mutex stateLock;
     std::condition_variable_any stateSignal;
     bool started = false;  // holding (or refused), about to measure
@@ -104,20 +121,23 @@
     Signal(*probe, &Probe::started);
     try {
         Threads::RaiseCurrentToHighest();
+        // Whether the gap that begins at t0 is kept. The flag is read before the clock each time,
+        // so a kept gap begins after recording was switched on and holds nothing from before it.
+        bool keep = probe->recording.load();
         auto t0 = std::chrono::steady_clock::now();
         while (!probe->stop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool keepNext = probe->recording.load();
             const auto t1 = std::chrono::steady_clock::now();
-            // Measured from wake to wake, so the loop's own work counts as lateness too. A gap of
-            // 5200 µs is 4200 µs late, which is above kHitchUs and counts as a hitch.
-            const double late = std::chrono::duration<double, std::micro>(t1 - t0).count() - 1000.0;
-            {
+            if (keep) {
+                // Measured from wake to wake, so the loop's own work counts as lateness too.
+                const double late = std::chrono::duration<double, std::micro>(t1 - t0).count() - 1000.0;
                 // Held only for the append, because the run may copy the list while a probe that
                 // outlived its wait is still adding to it.
                 std::lock_guard guard(probe->lock);
                 probe->lateness.push_back(std::max(0.0, late));
             }
-            if (late > kHitchUs) ++probe->hitches;
+            keep = keepNext;
             t0 = t1;
         }
     } catch (...) {
@@ -175,12 +195,7 @@
 
 StutterResult Grade(const Readings& r, std::vector<double> lateness, int hitches, std::optional<bool> onWifi,
                     bool hasBattery) {
-    // The first 20 values are discarded as warm-up. With 25 values the last 5 remain; with 20 or
-    // fewer none do, and the erase below would run past the end of a shorter list.
-    if (lateness.size() <= kWarmUpSamples)
-        lateness.clear();
-    else
-        lateness.erase(lateness.begin(), lateness.begin() + kWarmUpSamples);
+    lateness.erase(lateness.begin(), FirstGraded(lateness));  // the warm-up
     StutterResult result;
     // Gives up only when both sources are empty; Level then keeps its default "unknown". With one
     // source missing the result is still graded, the missing figures being 0.
@@ -247,7 +262,18 @@
         else
             thread_.detach();  // it keeps its share of the probe state alive
     }
-    Probe& State() { return *probe_; }
+
+    // Switches the recording of gaps on or off. A gap is kept when it began while recording was on,
+    // so the one in progress at the moment of switching off is still added: a stall that is under
+    // way then belongs to the run.
+    void Record(bool on) { probe_->recording = on; }
+
+    // The lateness recorded so far. The probe may have been detached and still be running, so the
+    // list is copied under its lock instead of being moved out.
+    std::vector<double> Lateness() {
+        std::lock_guard guard(probe_->lock);
+        return probe_->lateness;
+    }
 
 private:
     // Must stay declared before thread_: members are initialised in this order, and the thread's
@@ -264,6 +290,9 @@
     Readings readings;
     if (run.WaitStarted(cancel)) {
         Pdh query({kDpcTime, kIrqTime, kDpcRate, kIrqRate});
+        // The query has just taken its first sample, so the probe's stretch begins where the
+        // counters' does, and the work of opening the query is not recorded as lateness.
+        run.Record(true);
         // Two steps per second: 10 seconds give 20 steps, and 0 still gives one.
         const int steps = std::max(1, 2 * seconds);
         std::mutex waitLock;
@@ -280,6 +309,9 @@
             // One collection serves all four counters, so the values of a step belong to the same
             // moment.
             Pdh::PdhCollectQueryData(query.Query());
+            // The last collection ends the counters' stretch and the probe's with it, before the
+            // final progress call and the closing of the query.
+            if (i + 1 == steps) run.Record(false);
             const std::pair<const char*, std::vector<double>*> counters[] = {{kDpcTime, &readings.dpc},
                                                                              {kIrqTime, &readings.irq},
                                                                              {kDpcRate, &readings.dpcRate},
@@ -292,19 +324,15 @@
             }
             if (progress) progress(static_cast<double>(i + 1) / steps);
         }
+        run.Record(false);  // a cancelled run leaves the loop before its last collection
         query.Dispose();
     }
 
     run.Finish();
-    Probe& probe = run.State();
-    std::vector<double> lateness;
-    {
-        // The probe may have been detached and still be running, so the list is copied under its
-        // lock instead of being moved out.
-        std::lock_guard guard(probe.lock);
-        lateness = probe.lateness;
-    }
-    return Grade(readings, std::move(lateness), probe.hitches.load(), Network::OnWifi(), Win32::HasBattery());
+    std::vector<double> lateness = run.Lateness();
+    // Counted before the call, because the list is moved into it.
+    const int hitches = CountHitches(lateness);
+    return Grade(readings, std::move(lateness), hitches, Network::OnWifi(), Win32::HasBattery());
 }
 
 }  // namespace StutterTest
